Moving to the next row of a table recordset does not work properly when the current row has a null in a column of the chosen index. If that column is the first one, the walk ends there, even though more rows follow. If it is a later one, the remaining rows that share the keys before it are passed over. No error is raised in either case, so a loop over the table silently misses rows. Walking an index should visit every row, nulls first, with rows of equal keys in rowid order. Walks over keys without nulls should behave as they do now.

Successivo finds the next row with a fresh query. It collects the current row's index keys, appends the rowid, and asks for the first row whose columns are greater than those values, compared as one row value. The result is sorted by the same columns and cut to one row. This is sound as long as every key has a value, because the row value comparison and the ORDER BY then agree on what comes after the current row.

They stop agreeing when a key is null. SQLite sorts nulls before every other value in ascending order, so a row with a null key has a definite place in the walk. A comparison with null, however, yields null instead of true, and a WHERE clause rejects it. The sort knows where the row stands, but the condition cannot express what lies past it.

Take an index on one column a, and three rows: rowid 1 with null, rowid 2 with null, rowid 3 with 'B'. Standing on rowid 1, the present query compares ("a", rowid) with (NULL, 1). The first element already gives null for all three rows, so nothing matches and Successivo returns false. The walk ends after one row out of three.

A null further along the index is harder to notice. With an index on a and b, suppose the current row is (1, NULL) with rowid 7, and the table also holds (1, NULL) with rowid 9, (1, 'x') and (2, 'y'). Only the last one matches today, because 2 > 1 decides the comparison before b is looked at. The walk jumps straight to a = 2 and carries on as if nothing were wrong. Columns are nullable unless they are declared mandatory, so an ordinary table can hold such rows.

I will describe the rows past the current one as a short list of stretches, nearest first, and try them in order until one gives a row. Working back from the rowid, each run of keys without a null keeps the row value comparison, with the columns before that run held equal to the current row. A null key adds a stretch of its own, in which the columns before it are equal and the column itself IS NOT NULL. Equality with a null has to be written IS NULL, because = fails on null just as > does.

For the single-column example, rowid 1 first asks for "a" IS NULL AND rowid > ?1 with 1 bound, and finds rowid 2. From rowid 2 the same stretch is empty, so the next one, "a" IS NOT NULL, finds rowid 3. From there the key is 'B' and the only stretch is the row value comparison, which finds nothing and ends the walk. In the two-column example, the row with rowid 7 leads to rowid 9, then to (1, 'x'), then to (2, 'y').

One larger condition joining the stretches with OR would keep every move to a single statement, and it is the obvious alternative. I am avoiding it because SQLite would probably satisfy the ORDER BY by reading the index from its start and testing each entry. Inside a long run of nulls, each move would then pass over all the rows already visited. Separate stretches give the planner an equality prefix followed by a range, which an index serves. The IS NOT NULL stretch may still have to read past a run of nulls, but only when the walk leaves that run.

Most walks have no null in their keys, and they should cost what they cost now. In that case the list holds exactly one stretch with no equality prefix, so the SQL text, the parameter numbers and the bound values are the same as today. Null keys are written into the text and not bound, so placeholders have to be numbered by the parameters actually collected, not by column position. The rowid is never null, so there is always at least one stretch.

Trying several statements means another program could commit between two of them. A row inserted into a stretch already tried is missed, which is the same outcome as inserting it behind the walk's current position, so I accept it. No cursor stays open between the statements. The comment at the top says that each move is one statement, and that has to be corrected. The keys are copied before the first query runs, so loading a new row cannot disturb them.

A test should walk a one-column index with several nulls followed by values and check the whole sequence of rows. A second should use a two-column index with the null in the second column, including two rows with identical keys, to pin down the rowid order and the step to the next value of the first column. A table whose keys are all null should give every row and then Eof. A walk without nulls should keep its present order. Callers will notice one thing: loops with MoveNext now reach rows they used to miss.

@@ -1,8 +1,9 @@
 // A table or a snapshot read from a file. A table recordset stands on one row, found
 // again by its rowid and walked in its index's order with the rowid after the keys, so that
-// equal keys have an order too; each move is one statement, never a cursor held open, so no
-// read lock outlives the call. A snapshot steps one statement and reads its values only
-// when asked; after a long read the file's mapping is made anew (see Rimappa).
+// equal keys have an order too, nulls first; each move is one statement, or a few from a row
+// with a null key, never a cursor held open, so no read lock outlives the call. A snapshot
+// steps one statement and reads its values only when asked; after a long read the file's
+// mapping is made anew (see Rimappa).
 
 #include "engine/Sql.h"
 #include "engine/sqlite/Interno.h"
@@ -10,6 +11,65 @@
 #include <charconv>
 
 namespace motore::sqlite {
+
+namespace {
+
+// Some of the rows past a row: the condition that finds them and its parameters.
+struct Tratto {
+    QString condizione;
+    QVariantList parametri;
+};
+
+// The start of a condition: the first `quante` columns hold the same keys, each followed by
+// AND. A null is written in the text, since "=" never finds one; the others are parameters.
+QString StesseChiavi(int quante, const QStringList& colonne, const QVariantList& chiavi,
+                     QVariantList& parametri) {
+    QString testo;
+    for (int i = 0; i < quante; ++i) {
+        testo += colonne[i];
+        if (chiavi[i].isNull()) {
+            testo += QStringLiteral(" IS NULL AND ");
+            continue;
+        }
+        parametri << chiavi[i];
+        testo += QStringLiteral(" = ") + Segnaposto('?', int(parametri.size())) +
+                 QStringLiteral(" AND ");
+    }
+    return testo;
+}
+
+// The rows past the one with these keys, the nearest first. Nulls sort before every value
+// but compare with none, so the keys are split at each null: the keys after it go as one
+// row value, and past the null itself come the rows that have a value there.
+std::vector<Tratto> TrattiOltre(const QStringList& colonne, const QVariantList& chiavi) {
+    std::vector<Tratto> tratti;
+    int fine = int(chiavi.size());
+    while (fine > 0) {
+        int inizio = fine;
+        while (inizio > 0 && !chiavi[inizio - 1].isNull()) --inizio;
+        if (inizio < fine) {
+            Tratto valori;
+            valori.condizione = StesseChiavi(inizio, colonne, chiavi, valori.parametri);
+            QStringList segnaposto;
+            for (int i = inizio; i < fine; ++i) {
+                valori.parametri << chiavi[i];
+                segnaposto << Segnaposto('?', int(valori.parametri.size()));
+            }
+            valori.condizione += CondizioneSeek(
+                QStringLiteral(">"), colonne.mid(inizio, fine - inizio), segnaposto);
+            tratti.push_back(valori);
+        }
+        if (inizio == 0) break;
+        fine = inizio - 1;
+        Tratto nonNulli;
+        nonNulli.condizione = StesseChiavi(fine, colonne, chiavi, nonNulli.parametri);
+        nonNulli.condizione += colonne[fine] + QStringLiteral(" IS NOT NULL");
+        tratti.push_back(nonNulli);
+    }
+    return tratti;
+}
+
+}  // namespace
 
 void RecordsetSqlite::Chiudi() {
     FineLettura();
@@ -117,19 +177,22 @@
 
 bool RecordsetSqlite::Successivo() {
     QVariantList chiavi;
-    QStringList colonne, segnaposto;
+    QStringList colonne;
     for (int i = 0; i < colonneIndice_.size(); ++i) {
         colonne << QuotaNome(colonneIndice_[i]);
         chiavi << riga_[size_t(IndiceColonna(colonneIndice_[i]))];
     }
     colonne << QStringLiteral("rowid");
     chiavi << rowid_;
-    for (int i = 0; i < chiavi.size(); ++i) segnaposto << Segnaposto('?', i + 1);
-    // Past the row in the index's order: the keys and the rowid as one row value.
-    const QString sql = Selezione() + QStringLiteral(" WHERE ") +
-                        CondizioneSeek(QStringLiteral(">"), colonne, segnaposto) +
-                        QStringLiteral(" ORDER BY ") + Ordine(false) + QStringLiteral(" LIMIT 1");
-    return Posiziona(sql, chiavi);
+    // Past the row in the index's order: with no null key, one statement with the keys and
+    // the rowid as one row value.
+    const QString ordine =
+        QStringLiteral(" ORDER BY ") + Ordine(false) + QStringLiteral(" LIMIT 1");
+    for (const Tratto& t : TrattiOltre(colonne, chiavi)) {
+        const QString sql = Selezione() + QStringLiteral(" WHERE ") + t.condizione + ordine;
+        if (Posiziona(sql, t.parametri)) return true;
+    }
+    return false;
 }
 
 void RecordsetSqlite::Inserisci(const std::vector<int>& colonne, const QVariantList& valori) {
